A value that is set and then set back before the next save still counts as unsaved, so Store::Save writes text to the file that the file already holds. Once the store has been read, a value returned to what it was at the last read or save should no longer be pending. This spares a needless durable write, and GetString must keep returning the latest value.

SetString compares the new text only with `current`, the value in memory at that moment. If the two differ, it puts the text into both `values` and `changed`. The code does not remember what the key held before its first unsaved change, so it cannot recognise a return to that value. Store::Save promises to write every value changed since the last successful save, durably, so the leftover entry costs a transaction that changes nothing on the disk.

Suppose the file holds "a" for a key, and a caller sets "b" and then "a". Under the present lines the first call puts "b" into `changed`. The second call finds "b" in memory, passes the equality check and stores "a" in `changed`, where it waits to be written. With the new lines the first call also records "a" in `replaced`. The second call puts "a" back into `values`, finds that it equals the recorded text, and removes the key from both `changed` and `replaced`. If the caller sets "c" instead, `changed` holds "c" and `replaced` still holds "a", because the earlier value is recorded only while the key is not yet in `changed`.

I considered reading the file at save time and comparing it with the pending values. That would add database work to each save in order to avoid some of it, whereas the old text is already at hand in SetString when it is about to be overwritten. Keeping it costs little at first, since QString shares its data. A long text that has been replaced does stay in memory until the key is set back or a save succeeds, which is why Save clears `replaced` together with `changed`. A failed save returns before that point and leaves both alone. This is right, because the file then still holds the recorded texts.

A key with no value in memory needs care, so `replaced` holds an optional. An empty optional never matches, not even when the new text is empty, so a new key stays pending whatever is set afterwards. The same rule covers a key first set while another program's lock keeps the file from being read. Nothing is known then about the file's value, and treating the key as unchanged could lose the user's text. Such a key stays pending until a save succeeds, as it does today.

Callers can notice one difference: a save whose only changes were set back should now behave like a save with nothing changed, and `Saved` is still emitted on success. A test can save "a", set "b" and then "a", write another text for that key directly with StoreDatabase::Write, and call Save and Reload. GetString should then return the directly written text, which shows that Save left the key alone. Further cases should pin that a new key set twice is still written, and that setting "b", "c" and "a" in turn also leaves nothing pending.

@@ -23,6 +23,9 @@
     StoreEncodedValues large;
     // Set and not yet written.
     StoreValues changed;
+    // What each key in changed held in memory before its first unsaved change: the file's value, or none for
+    // a key that had no value there or was set before the file could be read.
+    QHash<QString, std::optional<QString>> replaced;
     std::optional<StoreOpeningProblem> problem;
     // Set when the file could not be opened: an existing file that could not be read must not be written
     // over, so every save fails with this reason.
@@ -149,7 +152,21 @@
     const auto current = store.values.constFind(key);
     if (current != store.values.cend() && *current == stored)
         return;
+    if (!store.changed.contains(key)) {
+        std::optional<QString> held;
+        if (current != store.values.cend())
+            held = *current;
+        store.replaced.insert(key, held);
+    }
     store.values.insert(key, stored);
+    // Set back to what the file holds: there is nothing left to write for this key. A key without a known
+    // value in the file stays changed, whatever it is set to.
+    const std::optional<QString> replaced = store.replaced.value(key);
+    if (replaced && *replaced == stored) {
+        store.changed.remove(key);
+        store.replaced.remove(key);
+        return;
+    }
     store.changed.insert(key, stored);
 }
 
@@ -176,6 +193,7 @@
         return result;
     }
     store.changed.clear();
+    store.replaced.clear();
     emit StoreNotifier::Instance()->Saved();
     return result;
 }
